Each single-byte or single-word far memory access loads FS with the segment it needs and leaves that segment there. This is harmless to our own C++ code, which never uses FS. It is not harmless when the access runs in an interrupt handler: the interrupted program gets back a different FS, and so does one of our own far accesses if the interrupt falls between its load of FS and its use. Reading or writing a far byte or word should leave FS as it was found. Values read, bytes written and function signatures stay the same.

The four single accessors, readFarByte, readFarWord, writeFarByte and writeFarWord, share one pattern. A movw puts the segment into FS, and a second instruction reads or writes through FS. Nothing saves the earlier contents of FS, and the asm statements do not mention that it changes. The comment at the top of the file gives the argument for this: our compiled code only addresses DS, ES and SS, and FS is loaded afresh on every access.

That argument covers code that runs one access after another, but not code that interrupts something else. A 386 program in the foreground is free to keep a segment of its own in FS. If a handler of ours interrupts it and performs one of these accesses, the program resumes with our segment in FS. The Registers frame that an interrupt entry hands to its handler has fields for DS and ES but none for FS. The entry code therefore probably does not preserve FS either, though that still has to be checked. Whatever it does, an accessor that silently changes a register of the interrupted program is the wrong place to rely on someone else.

Take a foreground program with FS at 0x5000, interrupted by a handler that calls readFarByte(0x0040, 0x0017). With the present lines FS holds 0x0040 afterwards. If nothing else restores it, the program's next read of offset 0x0010 through FS goes to linear address 0x00410 instead of 0x50010. With the new lines the call returns the same byte, but FS is 0x5000 again when the asm statement ends.

The same weakness can hurt our own code, because an interrupt can arrive between the two instructions. Suppose writeFarWord(0xB800, 0x0F9E, value) has just loaded FS, and a handler of ours then makes the same read from segment 0x0040. Again assuming that the entry does not restore FS, the write resumes with 0x0040 and stores its word at linear 0x0139E instead of 0xB8F9E. Once the handler's access puts FS back, the interrupted write finds 0xB800 and lands where it should.

I fix this inside each asm statement: push FS, load the segment, do the access, pop FS. Saving FS in the interrupt entries would be the other option, but it would put knowledge of this file's scratch register into code that has no other reason to know about it. Listing FS as a clobber would not help, since that only informs the compiler about its own code and restores nothing. Keeping the old value in a general register would also work, but it would take one more register from the optimiser at every inlined access, and 16-bit addressing already ties the offset to BX, SI or DI.

The push and the pop have to sit in the same asm statement as the access. That way the compiler cannot place anything between them while the stack pointer is two bytes lower. Moving the stack pointer is safe for the operands, because the constraints only allow registers and, for the constant form, an immediate offset, so no operand can be addressed relative to the stack. The reads keep their plain output constraints as well: the segment is consumed before the value is written, and the closing popw uses no operand. The loaded value may therefore still share a register with the segment or the offset.

Both forms of every accessor need the change, the one with a constant offset and the one with the offset in a base register. Which one is used depends on what the optimiser knows after inlining, so changing only one would make the behaviour depend on the call site. I write one instruction per source line, since four instructions in a single string are hard to check against each other. The opening comment also has to change: it should say that FS is put back and why, so that nobody later removes the push and pop as superfluous.

The cost is two short instructions per access and two bytes of stack while it runs. An interrupt entry's own stack is small, so its margin deserves a look, but two bytes should probably fit. What remains outside our control is a foreign handler that destroys FS without restoring it, and nothing in these functions can repair that from the inside.

A test should load a known value into FS, call each of the four functions with a constant offset and with one the compiler cannot know, and check that FS still holds the value afterwards. It should also confirm that a written byte and word read back unchanged, since a mistake in operand numbering would show up there. The runtime probe, which already makes far reads and writes on the DOS side, looks like the natural home for it. The simulated PC on the host has no real FS, so this check only means something under DOS.

@@ -1,7 +1,11 @@
 // Far memory through the FS register (a 386 has it, and no C++ code of
 // ours uses it): g++ -m16 code only ever addresses DS, ES and SS, which
 // must all stay our own segment. FS is loaded afresh on every access, so
-// nothing depends on what an interrupt handler left in it.
+// no access depends on what an earlier one left in it. What it held before
+// is put back within the same asm statement: an access made by an interrupt
+// handler must not change the FS of the code it interrupted, be that a
+// foreground program that uses FS itself or an access of ours that has
+// loaded FS and not used it yet.
 #include "platform/machine.h"
 
 namespace platform {
@@ -14,9 +18,18 @@
 uint8_t readFarByte(uint16_t segment, uint16_t offset) {
     uint8_t value;
     if (__builtin_constant_p(offset))
-        asm volatile("movw %w1, %%fs\n\tmovb %%fs:%c2, %0" : "=q"(value) : "r"(segment), "i"(offset) : "memory");
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w1, %%fs\n\t"
+                     "movb %%fs:%c2, %0\n\t"
+                     "popw %%fs"
+                     : "=q"(value)
+                     : "r"(segment), "i"(offset)
+                     : "memory");
     else
-        asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%w2), %0"
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w1, %%fs\n\t"
+                     "movb %%fs:(%w2), %0\n\t"
+                     "popw %%fs"
                      : "=q,q,q"(value)
                      : "r,r,r"(segment), "b,S,D"(offset)
                      : "memory");
@@ -26,9 +39,18 @@
 uint16_t readFarWord(uint16_t segment, uint16_t offset) {
     uint16_t value;
     if (__builtin_constant_p(offset))
-        asm volatile("movw %w1, %%fs\n\tmovw %%fs:%c2, %0" : "=r"(value) : "r"(segment), "i"(offset) : "memory");
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w1, %%fs\n\t"
+                     "movw %%fs:%c2, %0\n\t"
+                     "popw %%fs"
+                     : "=r"(value)
+                     : "r"(segment), "i"(offset)
+                     : "memory");
     else
-        asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%w2), %0"
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w1, %%fs\n\t"
+                     "movw %%fs:(%w2), %0\n\t"
+                     "popw %%fs"
                      : "=r,r,r"(value)
                      : "r,r,r"(segment), "b,S,D"(offset)
                      : "memory");
@@ -37,9 +59,18 @@
 
 void writeFarByte(uint16_t segment, uint16_t offset, uint8_t value) {
     if (__builtin_constant_p(offset))
-        asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:%c1" : : "r"(segment), "i"(offset), "q"(value) : "memory");
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w0, %%fs\n\t"
+                     "movb %2, %%fs:%c1\n\t"
+                     "popw %%fs"
+                     :
+                     : "r"(segment), "i"(offset), "q"(value)
+                     : "memory");
     else
-        asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%w1)"
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w0, %%fs\n\t"
+                     "movb %2, %%fs:(%w1)\n\t"
+                     "popw %%fs"
                      :
                      : "r,r,r"(segment), "b,S,D"(offset), "q,q,q"(value)
                      : "memory");
@@ -47,9 +78,18 @@
 
 void writeFarWord(uint16_t segment, uint16_t offset, uint16_t value) {
     if (__builtin_constant_p(offset))
-        asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:%c1" : : "r"(segment), "i"(offset), "r"(value) : "memory");
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w0, %%fs\n\t"
+                     "movw %2, %%fs:%c1\n\t"
+                     "popw %%fs"
+                     :
+                     : "r"(segment), "i"(offset), "r"(value)
+                     : "memory");
     else
-        asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%w1)"
+        asm volatile("pushw %%fs\n\t"
+                     "movw %w0, %%fs\n\t"
+                     "movw %2, %%fs:(%w1)\n\t"
+                     "popw %%fs"
                      :
                      : "r,r,r"(segment), "b,S,D"(offset), "r,r,r"(value)
                      : "memory");
